The calibration tests mostly use ordinary values, so several edge cases go unchecked. Image values at the ends of their range should be pinned for the aperture, OIS, autofocus and VCM records, including driver bytes outside 0 to 3 for the VCM range. Unknown use case values should leave the OIS flag as it is. Unhandled type numbers need wider coverage in GetOtpInfo and GetOtpMiscInfo, and GetOtpInfo's refusal of a null record or a missing image should be checked for handled and unhandled types. Existing checks must stay, and the module's behaviour must not change.

The module turns raw image bytes into host records, and the mistakes that such code invites are sign extension, a wrong kind of shift, and a selector compared too loosely. Ordinary values do not reveal these mistakes. I therefore go through the record types and ask which wrong implementation would still pass, then choose inputs that separate it from the right one.

The clearest example is the autofocus table for driver type 1. It has the stored words 0x8000 and 0x0191, expected as 0xC000 and 200. An implementation that divides by two instead of shifting gives exactly those results, because -32768 is even and 401 is positive. Type 2 with 0xFFFF does expose division, since -1 divided by 4 is 0 and the expected value is -1, but nothing does the same for type 1.

The word 0xFFFD closes that gap. It is -3 as an int16_t, so an arithmetic shift right by one gives -2, while division gives -1. Beside it I want 0x7FFF for types 1 and 2, which must become 16383 and 8191, and 0x8000 for type 2, which must become -8192. Type 3 with 0x8000 must keep INT16_MIN and repeat 3 in the driver field.

I do not put a new driver byte such as 4 into the autofocus table. The table also expects a value for the driver field, and its present cases settle that field only for 0, 1, 2, 3 and 0xFF. Guessing the value for another byte would pin something that I have not established, so the new autofocus cases stay with driver types that the table already contains.

The VCM table has no such obstacle, because VcmCase holds only the two range values besides its inputs. Its driver bytes stop at 3, so masking the byte to its low two bits would pass. With 0x82 and the start word 0x0300, such a mask would select type 2 and give 0xC0, whereas the right answer is 0x300. The module's DacShift helper shifts for types 1 and 2 alone, which supports that expectation.

Driver byte 4 covers a different mistake, namely using the byte itself as the shift amount for any larger type. The start word 0x0200 would then become 0x20 instead of staying 0x200. I also add small words for type 2: 0x0003 loses both of its bits and gives 0, while 0x0004 gives 1. That pins truncation at the bottom of the range, where rounding would give a different start value.

The autofocus points need a separate case. The parameterized cases use one lens word for all four points, so reading the lens of point 0 four times would go unnoticed. A plain test with its own target, lens and temperature for each point exposes that. Its values include 0, -1, INT16_MAX and INT16_MIN, so negative distances and positive temperatures are covered as well. Driver type 3 keeps the shift out of the picture.

In that test I compare record bytes and leave the log text alone. A negative target distance probably prints with its sign, but the record is what the host consumes, and this test is about decoding. The two bytes behind the last point are checked for the canary, so an overrun past offset 38 still fails.

For the aperture record, the position byte is widened to 32 bits. With bytes of 1 to 4, reading it through a signed char would look correct, but 0xFF would then come out as 0xFFFFFFFF instead of 255. I use 0x00, 0x7F, 0x80 and 0xFF as position bytes. The two code sets run through the corresponding words in opposite orders, so swapping set A and set B fails too.

The OIS record has the same widening for the byte at 0x0038, and 0xFF there must give 0xFFu at offset 4. The word at 0x0003 gets 0x8001, so that its top bit is set as well. A small test with its own image suits this better than changing OisImage, because the existing OIS checks rely on the values which that helper stores.

The use case flag deserves invalid input as well. SetOtpUseCaseType in the base class reacts only to the exact value 2, and no other value resets the flag. I try 0, 3, 0x12, 0x82 and 0xFF, first while the flag is 0 and again after a call with 2. The last four have bit 1 set, so testing that bit instead of comparing with 2 would raise the flag wrongly in the first round.

The unhandled types for GetOtpInfo already include most direct neighbours of the handled types 0, 6, 12 and 35, but 5 is missing. The list also has the lowest int but not the highest. Both belong there. For GetOtpMiscInfo the list is only 1, 2 and -1, so narrowing the type to a byte would pass. The value 0x100 would then be taken for type 0, and it must be rejected as not implemented instead.

The two early refusals of GetOtpInfo should hold whatever the type is. The comment at the unhandled types already says that a call without an image ends at the image check before the type matters. I check this for the four handled types and for 1 and -1, with an untouched buffer the size of ois_otp_t. The counterpart passes null once an image is stored, and there message 327 must appear while 331 and 350 stay absent.

Each round clears the logs first, because a message left over from the previous type could otherwise satisfy or spoil an expectation. The rounds that look for the debug enter message need level five, so they hold a LogLevelGuard. The program itself needs no change. Its present behaviour should already meet these expectations, so a failure would point to a real decoding or dispatch mistake.

@@ -60,7 +60,9 @@
   // Without a stored image the call would return -1 at the image check and never get as far as the
   // type.
   Store(OtpImageBuilder().Fill(0, 0x7DFF, 0x5A));
-  for (int type : {1, 2, 7, 11, 13, 34, 36, -1, static_cast<int>(0x80000000)}) {
+  // The direct neighbours of the handled types 0, 6, 12 and 35 are all here, and the last two values
+  // are the ends of int.
+  for (int type : {1, 2, 5, 7, 11, 13, 34, 36, -1, 0x7FFFFFFF, static_cast<int>(0x80000000)}) {
     SCOPED_TRACE(type);
     ClearLogs();
     // Both expected messages are debug ones, which the fixture's level of 4 suppresses. The guard
@@ -80,6 +82,39 @@
   CanaryRecord<HalCamera::ois_otp_t> record;
   EXPECT_EQ(spec.GetOtpInfo(static_cast<sensor_otp_e>(1), record.get()), -1);
   ExpectNoLogs();
+}
+
+// The four handled types and two unhandled ones: the record and image checks precede the type.
+constexpr int kHandledAndUnhandledTypes[] = {HalCamera::SENSOR_OTP_MODULE_ID, HalCamera::SENSOR_OTP_VA_CALIB,
+                                             HalCamera::SENSOR_OTP_OIS, HalCamera::SENSOR_OTP_AF_CALIB, 1, -1};
+
+TEST_F(OtpInfoTest, MissingImageIsReportedWhateverTheType) {
+  LogLevelGuard verbose(5);
+  for (int type : kHandledAndUnhandledTypes) {
+    SCOPED_TRACE(type);
+    ClearLogs();
+    CanaryRecord<HalCamera::ois_otp_t> record;
+    EXPECT_EQ(spec.GetOtpInfo(static_cast<sensor_otp_e>(type), record.get()), -1);
+    ExpectAllCanary(record);
+    ExpectLogged(Enter(type));
+    ExpectLogged(kNoImage);
+    ExpectNotLogged("GetOtpInfo<350>");
+  }
+}
+
+// A stored image does not excuse a null record.
+TEST_F(OtpInfoTest, NullRecordIsReportedWhateverTheType) {
+  Store(OtpImageBuilder().Fill(0, 0x7DFF, 0x5A));
+  LogLevelGuard verbose(5);
+  for (int type : kHandledAndUnhandledTypes) {
+    SCOPED_TRACE(type);
+    ClearLogs();
+    EXPECT_EQ(spec.GetOtpInfo(static_cast<sensor_otp_e>(type), nullptr), -1);
+    ExpectLogged(Enter(type));
+    ExpectLogged(kNoRecord);
+    ExpectNotLogged("GetOtpInfo<331>");
+    ExpectNotLogged("GetOtpInfo<350>");
+  }
 }
 
 TEST_F(OtpInfoTest, ModuleIdRecordIsTheFirst38BytesAndItsLength) {
@@ -120,6 +155,27 @@
     EXPECT_EQ(Le32(record.bytes, 12 + 12 * i), i + 1);
   }
   ExpectNoLogs();
+}
+
+// The record test above has position bytes 1 to 4, which look the same with and without sign
+// extension. Here 0x80 and 0xFF must widen to 128 and 255, and the codes must keep all 16 bits.
+TEST_F(OtpInfoTest, ApertureValuesAtTheEndsOfTheirRange) {
+  const uint8_t positions[4] = {0x00, 0x7F, 0x80, 0xFF};
+  const uint16_t codesA[4] = {0x0000, 0x7FFF, 0x8000, 0xFFFF};
+  const uint16_t codesB[4] = {0xFFFF, 0x8000, 0x7FFF, 0x0000};
+  OtpImageBuilder image;
+  for (size_t i = 0; i < 4; ++i) {
+    image.Byte(0x2B79 + i, positions[i]).Be16(0x2B7D + 2 * i, codesA[i]).Be16(0x2B85 + 2 * i, codesB[i]);
+  }
+  Store(image);
+  CanaryRecord<HalCamera::VaCalibOtp> record;
+  ASSERT_EQ(spec.GetOtpInfo(HalCamera::SENSOR_OTP_VA_CALIB, record.get()), 0);
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Le16(record.bytes, 8 + 12 * i), codesA[i]);
+    EXPECT_EQ(Le16(record.bytes, 10 + 12 * i), codesB[i]);
+    EXPECT_EQ(Le32(record.bytes, 12 + 12 * i), positions[i]);
+  }
 }
 
 // The 208-byte block covers 0x50CD to 0x519C, with a marker on either side. Since 7 is odd, i * 7
@@ -174,6 +230,34 @@
   ExpectNotLogged("GetOisOtp<402>");
 }
 
+// Use case 2 alone sets the flag. 3, 0x12, 0x82 and 0xFF have bit 1 set as well, so testing that bit
+// would accept them. In the second round the flag is set, and the same values must not clear it.
+TEST_F(OtpInfoTest, OisFlagIgnoresUnknownUseCases) {
+  const OtpImageBuilder image = OisImage();
+  Store(image);
+  for (bool set : {false, true}) {
+    if (set) {
+      spec.SetOtpUseCaseType(2);
+    }
+    for (int useCase : {0, 3, 0x12, 0x82, 0xFF}) {
+      SCOPED_TRACE(useCase);
+      spec.SetOtpUseCaseType(static_cast<unsigned char>(useCase));
+      CanaryRecord<HalCamera::ois_otp_t> record;
+      ASSERT_EQ(spec.GetOtpInfo(HalCamera::SENSOR_OTP_OIS, record.get()), 0);
+      ExpectOisRecord(record, image, set ? 1 : 0);
+    }
+  }
+}
+
+// The byte from 0x0038 must be widened without sign extension.
+TEST_F(OtpInfoTest, OisValuesWithTheTopBitSet) {
+  Store(OtpImageBuilder().Byte(0x0038, 0xFF).Be16(0x0003, 0x8001));
+  CanaryRecord<HalCamera::ois_otp_t> record;
+  ASSERT_EQ(spec.GetOtpInfo(HalCamera::SENSOR_OTP_OIS, record.get()), 0);
+  EXPECT_EQ(Le32(record.bytes, 4), 0xFFu);
+  EXPECT_EQ(Le16(record.bytes, 172), 0x8001);
+}
+
 // A driver byte and raw lens word with the values expected from them. driverIcField is 0 for
 // driver types 0, 1 and 2 but repeats the byte for 3 and 0xFF.
 struct AfCase {
@@ -243,7 +327,37 @@
                          ::testing::Values(AfCase{2, 0x0190, 100, 0}, AfCase{3, 0x0190, 400, 3},
                                            AfCase{1, 0x8000, static_cast<int16_t>(0xC000), 0},
                                            AfCase{1, 0x0191, 200, 0}, AfCase{0, 0x8000, static_cast<int16_t>(0x8000), 0},
-                                           AfCase{2, 0xFFFF, -1, 0}, AfCase{0xFF, 0x0190, 400, 0xFF}));
+                                           AfCase{2, 0xFFFF, -1, 0}, AfCase{0xFF, 0x0190, 400, 0xFF},
+                                           // The ends of int16_t.
+                                           AfCase{1, 0x7FFF, 16383, 0}, AfCase{2, 0x7FFF, 8191, 0},
+                                           AfCase{2, 0x8000, -8192, 0}, AfCase{3, 0x8000, INT16_MIN, 3},
+                                           // -3 shifted by one is -2, where a division would give -1.
+                                           AfCase{1, 0xFFFD, -2, 0}));
+
+// The cases above give all four points the same lens word, positive distances and negative
+// temperatures. Here each point has values of its own, and driver type 3 leaves the lens unshifted.
+TEST_F(OtpInfoTest, AutofocusPointsKeepTheirOwnExtremeValues) {
+  const int16_t target[4] = {0, -1, INT16_MAX, INT16_MIN};
+  const int16_t lens[4] = {INT16_MIN, 400, -1, 0};
+  const int16_t temperature[4] = {INT16_MAX, INT16_MIN, 0, 1};
+  OtpImageBuilder image;
+  image.Byte(0x003B, 3);
+  for (size_t i = 0; i < 4; ++i) {
+    image.Be16(0x2BC2 + 8 * i, static_cast<uint16_t>(target[i]))
+        .Be16(0x2BC4 + 8 * i, static_cast<uint16_t>(lens[i]))
+        .Be16(0x2BC6 + 8 * i, static_cast<uint16_t>(temperature[i]));
+  }
+  Store(image);
+  CanaryRecord<HalCamera::AFCalibrationOTPData> record;
+  ASSERT_EQ(spec.GetOtpInfo(HalCamera::SENSOR_OTP_AF_CALIB, record.get()), 0);
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(static_cast<int16_t>(Le16(record.bytes, 14 + 6 * i)), target[i]);
+    EXPECT_EQ(static_cast<int16_t>(Le16(record.bytes, 16 + 6 * i)), lens[i]);
+    EXPECT_EQ(static_cast<int16_t>(Le16(record.bytes, 18 + 6 * i)), temperature[i]);
+  }
+  ExpectCanary(record, 38, sizeof(HalCamera::AFCalibrationOTPData));
+}
 
 // start and end are raw image words; rangeStart and rangeEnd are the 32-bit results, which stay
 // positive for words with the top bit set.
@@ -286,7 +400,12 @@
                                            VcmCase{1, 0x8000, 0x8001, 0x4000, 0x4000},
                                            VcmCase{2, 0x0200, 0xFFFF, 0x80, 0x3FFF},
                                            VcmCase{3, 0x0200, 0x0300, 0x200, 0x300},
-                                           VcmCase{0, 0x8000, 0xFFFF, 0x8000, 0xFFFF}));
+                                           VcmCase{0, 0x8000, 0xFFFF, 0x8000, 0xFFFF},
+                                           // Bits shifted out are dropped, not rounded.
+                                           VcmCase{2, 0x0003, 0x0004, 0, 1},
+                                           // Unknown driver bytes do not shift, whatever their low bits.
+                                           VcmCase{4, 0x0200, 0xFFFF, 0x200, 0xFFFF},
+                                           VcmCase{0x82, 0x0300, 0x8000, 0x300, 0x8000}));
 
 // GetParam must not be called here: this is a plain TEST_F on a fixture that also serves
 // parameterized tests, so no parameter is set. Null returns -1 silently.
@@ -325,7 +444,9 @@
 // An unhandled type is reported at error level here, so level 4 is enough to see it. The null
 // check comes before the type check: type 1 with a null record produces no message.
 TEST_F(MiscTest, OtherTypesAndNullRecord) {
-  for (int type : {1, 2, -1}) {
+  // 0x100 and 0x80000000 have a low byte of 0, the handled type, and must still be refused.
+  for (int type : {1, 2, -1, 0x100, 0x7FFFFFFF, static_cast<int>(0x80000000)}) {
+    SCOPED_TRACE(type);
     ClearLogs();
     CanaryRecord<HalCamera::misc_otp_t> record;
     EXPECT_EQ(spec.GetOtpMiscInfo(static_cast<sensor_otp_misc_e>(type), record.get()), -1);
